Found text such as "Old name" or "Old Name", with a space between the words, counts as having no style, so no shaped replacement comes back. Sentence and title capitalisation are ordinary in labels and comments. Give space-separated names in these two forms a replacement capitalised the same way.

Once the separator is known to be non-empty, in_found_shape recognises two shapes: no found word has an upper-case letter, or no found word has a lower-case one. Anything else falls through to std::nullopt. For the found words "Old" and "name" joined by a space, the first test fails on the "O" and the second fails on "ld", so a replacement of "newValue" gives nothing. "Old Name" ends the same way. A space is one of the separators that the search pattern accepts, so a search for a name can reach these forms in running text, where a leading capital is ordinary.

I want two more shapes when the separator is a single space. In the sentence form, the first word is capitalised and no later word has an upper-case letter. In the title form, every word is capitalised. With "newValue" as the replacement, "Old name" then gives "New value" and "Old Name" gives "New Value". The title form can reuse the camel shape, because that shape already capitalises each word whatever the separator is. The sentence form needs a small shape function of its own, the mirror of lower_camel. I could accept capitals with '_' and '-' too, but the comment above these tests says outright that "Foo_Bar" gives no shape, so I keep that decision and limit the new forms to the space.

The order of the tests matters. The lower-case and upper-case tests stay first, so "OLD NAME" still gives "NEW VALUE", and "A B" still counts as upper case. Since is_capitalised also accepts an uncased first character, "Old 2" fits both new forms. I test the sentence form first, so that "Old 2" gives "New value" and no capital is added that the found text does not show. "OLD name" and "old Name" match neither form and still give std::nullopt. The new shapes work on the lowered words of the replacement, so an acronym such as "HTTP" comes out as "Http" in the first position.

A test should pin down both new forms, the "Old 2" case, and std::nullopt for "Old_Name" and "old Name". The signature stays as it is, and the caller in case_variants.cpp already takes an optional result, so it probably needs no change. I still have to check that no existing test expects std::nullopt for a capitalised name with spaces.

@@ -137,6 +137,9 @@
     const auto lower = [](std::string_view w, size_t) { return with_case(w, forced_case::lower); };
     const auto upper = [](std::string_view w, size_t) { return with_case(w, forced_case::upper); };
     const auto camel = [](std::string_view w, size_t) { return capitalised(w); };
+    const auto sentence = [](std::string_view w, size_t k) {
+        return k == 0 ? capitalised(w) : with_case(w, forced_case::lower);
+    };
     const auto lower_camel = [](std::string_view w, size_t k) {
         return k == 0 ? with_case(w, forced_case::lower) : capitalised(w);
     };
@@ -152,5 +155,14 @@
     // such as "Foo_Bar" gives no shape.
     if (all([](std::string_view w) { return !has_upper(w); })) return joined(words, separator, lower);
     if (all([](std::string_view w) { return !has_lower(w); })) return joined(words, separator, upper);
+    // Words joined by a space may also be capitalised as in prose: with replacement "newValue",
+    // found "Foo bar" gives "New value" and "Foo Bar" gives "New Value". "Foo 2" fits both forms
+    // and is taken as a sentence, so that no capital is added that the found text does not show.
+    if (separator == " ") {
+        const bool rest_lower = std::all_of(found_words.begin() + 1, found_words.end(),
+                                            [](std::string_view w) { return !has_upper(w); });
+        if (is_capitalised(found_words[0]) && rest_lower) return joined(words, separator, sentence);
+        if (all(is_capitalised)) return joined(words, separator, camel);
+    }
     return std::nullopt;
 }
